Passing StringDrawingUsesDeviceMetrics to boundingRectWithSize has no effect today: the result is still the typographic box, with its side bearings and the empty space above and below the letters. Code that wants to centre a digit optically, or fit a badge tightly around its text, cannot learn where the glyphs really are. With this option, the call should return the bounds of the visible glyphs, underlines and strikethrough included, positioned relative to the same origin that drawing uses. Text with nothing visible should give a zero size. Results without the option must stay as they are.

AttributedString::boundingRectWithSize takes an options mask, but it tests only StringDrawingUsesLineFragmentOrigin itself, to choose between the top left and the first baseline as the origin. Whatever else is set, it returns cg::Rect(0, y, m.width, m.height), which is the layout's typographic size. StringDrawingUsesDeviceMetrics is declared among the drawing options, and on the platform it means the image bounds of the glyphs. Here a caller who passes it gets the ordinary box and no sign that the option was ignored.

The cause is that the information does not survive measuring. Measure carries a width, a height, the number of kept lines and a truncation flag, all taken from text::Laid. None of these says where the ink lies. The PangoLayout inside Laid does know it, but the layout lives only for the duration of measure(), and Measure deliberately holds plain numbers so that a cached entry keeps no Pango object alive. So the ink has to be read inside measure(), under the text lock, and stored as a plain cg::Rect.

I read it line by line with a PangoLayoutIter instead of calling pango_layout_get_extents on the whole layout. Laid distinguishes keptLines from totalLines, so the layout may hold lines that a height limit excludes, and the whole-layout extents would count them. Walking the first keptLines lines and joining their ink rectangles gives the bounds of the text that counts. Lines with no ink, such as an empty paragraph, are skipped so that they do not stretch the result. Pango reports integers in units of PANGO_SCALE, so each value is divided by that to give points.

Clipping modes need one more step. When laid.clip is set, glyphs can run past the width limit in the layout although they are cut off on screen. I intersect the ink with the range from 0 to request.width in that case, provided there is a limit. This assumes that text::show clips to that same horizontal range, which is probably so because it receives the width for this purpose, but it still has to be checked.

The cache key needs the most care. Its present comment says that underlines and strikethrough are left out because they do not change the measured size. That holds for the typographic size but not for ink, since Pango's ink extents include those lines. If the key stayed the same, measuring a plain "42" first and an underlined "42" afterwards would return the plain bounds for both. So when ink is wanted, each run also contributes its underline and strikethrough styles. Colours stay out, because they move nothing.

The key must also tell an ink measurement from an ordinary one, or an entry made without ink would answer a later request with an empty rectangle. The byte that packs singleLine, paragraphsSingleLine and useModeOf has room, so the new flag becomes bit 3. I considered computing ink on every measurement, which would avoid the flag. But label layout measures constantly and never needs it, and the decoration styles would then split ordinary entries for no gain. Making it optional, with a default of false, keeps the usual path as cheap as it is now. The price is that the same text measured both ways takes two entries.

In boundingRectWithSize the vertical shift is unchanged: y is 0 with the line fragment option, and minus the ascender without it. The ink rectangle is in the layout's coordinates, so offsetting it by y puts it in the frame that the typographic box already uses. The existing comment says that this shift has to match drawWithRect, and the ink depends on the same agreement. Drawing itself needs no change, because the option only asks a different question about the same layout.

As an example, take a single-line layout 50 wide and 17 high, whose ink starts at (1, 4) and measures 48 by 9, in a font with an ascender of 13. With only StringDrawingUsesDeviceMetrics set, the present code returns (0, -13, 50, 17). The new code returns (1, -9, 48, 9). If StringDrawingUsesLineFragmentOrigin is set too and the layout is the same, the answers are (0, 0, 50, 17) and (1, 4, 48, 9).

Text made only of spaces has no ink at all. At present it returns the advance width of the spaces and a full line height. With the option it now gives a zero-sized rectangle at (0, y). I return that instead of cg::Rect::null(), because the null rectangle has an infinite origin, which would spread into any arithmetic a caller does with it. The same result covers a layout pointer that is null.

A test should pin down that a word such as "aces" has an ink height smaller than its typographic height, and that spaces give zero width and height. It should measure the same text plain and underlined, in that order, and expect the underlined bounds to reach lower, which guards the key. It should also ask for the ordinary box before and after the ink one and expect equal results. Controls in the program measure through measureText, sizeWithFont and sizeWithAttributes, which take no options, so they keep their present sizes.

@@ -44,16 +44,45 @@
     double width = 0, height = 0;
     int kept = 0;
     bool truncated = false;
+    // Bounds of the visible glyphs from the layout's top left; filled only when measure() is asked
+    // for them.
+    cg::Rect ink = {};
 };
+
+// The ink of the kept lines in points, or a zero rectangle when nothing is visible. Call with the
+// text lock held. Lines past keptLines may still be in the layout, so its own extents will not do.
+cg::Rect inkBounds(const text::Laid& laid, double clipWidth) {
+    if (!laid.layout) return {};
+    constexpr double scale = PANGO_SCALE;
+    cg::Rect ink = cg::Rect::null();
+    PangoLayoutIter* it = pango_layout_get_iter(laid.layout);
+    for (int line = 0; line < laid.keptLines; ++line) {
+        PangoRectangle r;
+        pango_layout_iter_get_line_extents(it, &r, nullptr);
+        // Blank lines have no ink and must not stretch the result.
+        if (r.width > 0 && r.height > 0) {
+            cg::Rect lineInk(r.x / scale, r.y / scale, r.width / scale, r.height / scale);
+            ink = ink.isNull() ? lineInk : ink.unionWith(lineInk);
+        }
+        if (!pango_layout_iter_next_line(it)) break;
+    }
+    pango_layout_iter_free(it);
+    // Clipped text runs on in the layout but is cut at the width when drawn.
+    if (!ink.isNull() && laid.clip && clipWidth > 0) {
+        ink = ink.intersection(cg::Rect(0, ink.minY(), clipWidth, ink.height()));
+    }
+    return ink.isNull() ? cg::Rect() : ink;
+}
 
 // Layout passes measure the same labels again and again; the result depends
 // only on the text, the attributes that shape it and the limits.
 void appendRaw(std::string& key, const void* p, std::size_t n) { key.append(static_cast<const char*>(p), n); }
 
-// Joins the text, its runs and the request as raw bytes. Colours, underlines and strikethrough are
-// left out because they do not change the measured size. Any attribute that comes to affect the
-// size in layOut has to be added here too, or measure() would return a stale result for it.
-std::string measureKey(const AttributedString& s, const text::LayoutRequest& request) {
+// Joins the text, its runs and the request as raw bytes. Colours are left out because they do not
+// change any measurement; underlines and strikethrough change just the ink, so they count only
+// with withInk. Any attribute that comes to affect the size in layOut has to be added here too, or
+// measure() would return a stale result for it.
+std::string measureKey(const AttributedString& s, const text::LayoutRequest& request, bool withInk) {
     std::string key = s.string();
     key.push_back('\0');
     for (const auto& run : s.runs()) {
@@ -78,20 +107,27 @@
             key.push_back(char(p.alignment));
             key.push_back(char(p.lineBreakMode));
         }
+        if (withInk) {
+            int decoration[2] = {a.underlineStyle.value_or(0), a.strikethroughStyle.value_or(0)};
+            appendRaw(key, decoration, sizeof decoration);
+        }
         key.push_back('\1');
     }
     double limits[2] = {request.width, request.height};
     appendRaw(key, limits, sizeof limits);
     appendRaw(key, &request.maxLines, sizeof request.maxLines);
-    // Packs the three flags into bits 0, 1 and 2: singleLine together with useModeOf gives 5.
-    key.push_back(char(request.singleLine | request.paragraphsSingleLine << 1 | request.useModeOf << 2));
+    // Packs the four flags into bits 0 to 3: singleLine together with useModeOf gives 5. The ink
+    // flag keeps entries without ink bounds from answering a request for them.
+    key.push_back(
+        char(request.singleLine | request.paragraphsSingleLine << 1 | request.useModeOf << 2 | withInk << 3));
     key.push_back(char(request.mode));
     return key;
 }
 
-Measure measure(const AttributedString& s, const text::LayoutRequest& request) {
+// The ink bounds cost a walk over the lines, so they are worked out only with withInk.
+Measure measure(const AttributedString& s, const text::LayoutRequest& request, bool withInk = false) {
     static std::unordered_map<std::string, Measure> cache;  // guarded by the text lock
-    std::string key = measureKey(s, request);
+    std::string key = measureKey(s, request, withInk);
     // Held from the lookup to the insertion, so two threads cannot change the cache at once. The
     // mutex is recursive, so code called by layOut can lock it again.
     auto l = text::lock();
@@ -99,6 +135,7 @@
     text::Laid laid;
     text::layOut(s, request, laid);
     Measure m{laid.width, laid.height, laid.keptLines, laid.truncated};
+    if (withInk) m.ink = inkBounds(laid, request.width);
     // A full cache is dropped whole instead of tracking which entries are old. Results are
     // returned by value, so callers are not affected.
     if (cache.size() >= 2048) cache.clear();
@@ -264,7 +301,8 @@
 
 cg::Rect AttributedString::boundingRectWithSize(cg::Size size, unsigned options) const {
     auto request = string_drawing_detail::specFor(size, options);
-    auto m = string_drawing_detail::measure(*this, request);
+    const bool deviceMetrics = (options & StringDrawingUsesDeviceMetrics) != 0;
+    auto m = string_drawing_detail::measure(*this, request, deviceMetrics);
     double y = 0;
     // Has to match the origin shift in drawWithRect: an ascender of 11 gives y = -11, a box that
     // starts above the baseline. With no font found, y stays 0.
@@ -274,6 +312,9 @@
         if (!f) f = Font::fontWithName("Helvetica", 12);
         if (f) y = -f->ascender();
     }
+    // The glyphs' own bounds, in the same coordinates as the typographic box. Text without visible
+    // glyphs gives a zero size at (0, y).
+    if (deviceMetrics) return m.ink.offsetBy(0, y);
     return cg::Rect(0, y, m.width, m.height);
 }
 
